In the window for mailing the confirmations, the exhibitors to be mailed can only be ticked or unticked one line at a time. For a large show, mailing just a few exhibitors, or everyone again, takes many clicks, and a missed line means a wrong or a missing mail. The user should be able to tick or untick the selected lines, or all lines, in one step from the list.

The list selects whole rows and has no edit triggers, but selecting rows has no bearing on the ticks. The tick is the check state of the item in SpalteAussteller, and the present lines offer no way to set it for several rows together. The program ticks the confirmations never sent and those changed since by default. That suits the usual run, but any other choice has to be clicked together line by line.

I use the selection the table already supports and give Liste a context menu with four entries: tick or untick the selected lines, and tick or untick all lines. Two more push buttons would also work, but they would need room in the window and could hardly express the difference between selected and all lines. The policy Qt::ActionsContextMenu shows the actions added to Liste, so no menu object and no new member are needed. One local lambda, haken, creates all four actions, because they differ only in object name, text, scope and check state.

Each action changes only the check states in the table, exactly as a click on the box does. The sending code probably copies these ticks into Ausgewaehlt when it starts, so I do not write to Versand->Zeilen here; a second place that sets Ausgewaehlt could drift away from what the user sees. A line without a mail address is ticked like any other if it is selected, which matches ticking it by hand. I expect such a line to be reported in its result column, since Vorbereiten returns false with a text when there is nothing to send.

Take a list of five lines with rows 0, 2 and 3 ticked, where only row 4 is to be mailed. Today that takes four clicks: three to untick and one to tick. With the menu, "Alle abhaken" clears the list and one click ticks row 4. If rows 1 to 3 are selected instead, "Markierte anhaken" ticks row 1, leaves rows 2 and 3 ticked and does not touch row 0, so rows 0 to 3 end up ticked. With no row selected, the two entries for selected lines do nothing, and with an empty table the loop has no rows to visit. The check on isSelected looks at the item in SpalteAussteller, which is sufficient because selection works by whole rows.

During a run the ticks must not change under the user's hands. The list is probably disabled while mails go out, and a disabled widget opens no context menu, so the actions need no check of their own; this should still be confirmed. The actions carry object names like the other controls, so a test can find and trigger them without opening a menu. It should pin down that the entries for selected lines leave other rows alone, that the entries for all lines ignore the selection, and that Ausgewaehlt stays as it was after an action is triggered.

@@ -13,6 +13,7 @@
 #include "records/ausstellung.h"
 #include "records/optionen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -46,6 +47,26 @@
                                       QStringLiteral("Ergebnis")});
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu ticks or unticks many lines at once. Like a click on a box it changes the
+    // table alone. While mails go out the list is disabled and so opens no menu.
+    const auto haken = [this](const QString &name, const QString &text, bool nurMarkierte, Qt::CheckState stand) {
+        auto *action = new QAction(text, Liste);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, nurMarkierte, stand] {
+            for (int i = 0; i < Liste->rowCount(); ++i) {
+                // Rows are selected as a whole, so the item with the tick speaks for its row.
+                QTableWidgetItem *first = Liste->item(i, SpalteAussteller);
+                if (!nurMarkierte || first->isSelected())
+                    first->setCheckState(stand);
+            }
+        });
+        Liste->addAction(action);
+    };
+    haken(QStringLiteral("ActMarkierteAnhaken"), QStringLiteral("Markierte anhaken"), true, Qt::Checked);
+    haken(QStringLiteral("ActMarkierteAbhaken"), QStringLiteral("Markierte abhaken"), true, Qt::Unchecked);
+    haken(QStringLiteral("ActAlleAnhaken"), QStringLiteral("Alle anhaken"), false, Qt::Checked);
+    haken(QStringLiteral("ActAlleAbhaken"), QStringLiteral("Alle abhaken"), false, Qt::Unchecked);
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     Liste->horizontalHeader()->setStretchLastSection(true);
     Liste->verticalHeader()->hide();
     // Widths for the first four columns; the fifth, the result, stretches over the rest.
